The translation tests check readTable and applyAll only through the calls built on them, so a failure there does not show which step went wrong. They also leave three everyday situations unchecked: changing the language while a scene already shows translated texts, a label gaining or losing the translatable tag between passes, and using a filled-in base file as a language table. Please cover the two functions directly and add these scene cases, including a base file where just one of two equal entries has been translated. Existing checks must stay as strict as they are.

The tests around these places go through Translate, UpdateText and GenerateBase. Those calls combine several steps: finding a table for a language key, parsing it, and either looking one text up or running all the entries over a text. When one of them gives a wrong string, the failure says nothing about which step produced it. The header of TranslationManager declares readTable and applyAll as public static functions with a contract of their own, so they can be checked directly, without changing the class.

For readTable, two outcomes matter. A good table must come back with both lists exactly as they were written, in the same order and with duplicates kept, because the order of the entries decides the result of a pass. Anything unusable must come back as an empty optional. Translate cannot separate the second outcome from a table that was read and merely does not list the text, since the caller gets its own text back in both situations. Only a direct call tells them apart.

The unusable keys I choose are a language with no file, a file that breaks off inside a list, a file whose members have the wrong types, and two keys that are not plain file names. The Spanish table exists while these run, so the key "../Translations/spanish" points at something real and an empty result means the key itself is turned down. I leave the unequal lists out here. The declared contract does not say whether readTable returns such lists untouched or shortened, and a test should not settle that by accident.

For applyAll, the most useful check puts it next to Translate on the same entries. The comment at the top of the file states the difference: a single lookup maps a text once, while a pass applies the entries in order to what is currently shown. Placing both expected results in one row makes that rule visible for each text. It also means that a change which makes the two functions behave alike fails on a named input.

The row that separates them is "Build". Translate gives "Construir" and stops there, whereas applyAll carries on with "Construir" as the current text and ends at "Edificar". For "Confirm" both give "Confirmar", because after the first match the text no longer equals the later "Confirm" entry. "Aceptar" occurs just as a translation, so it has to come out unchanged from both, which guards against matching on the wrong list.

The scene cases concern state that changes between passes. The test just before the new ones runs two passes, but it keeps the same language for both. A player who changes the language in the settings makes the next pass run with another table over texts that are already translated. That situation deserves its own test, because its result is easy to get wrong when reasoning from the original texts instead of the shown ones.

In my example the Spanish table covers "Confirm" and "Close", and the Russian table covers "Confirm", "Launch" and "Cerrar". After the Spanish pass the five labels read "Confirmar", "Cerrar", "Build", "Confirmar" and "Launch". After the Russian pass the second label becomes "Закрыть" and the last becomes "Запуск", while both "Confirmar" labels stay Spanish. The Russian entry for "Confirm" finds no match, since no marked label shows that word any longer.

I considered asserting that a language change restores the base texts first, which a player might prefer. That would describe a different program: UpdateText is documented to translate in place, and the pass compares with what is shown. The test should therefore record the present behaviour, including the leftover Spanish words. If someone later decides to keep the originals, this test is the one that should change, and its expected list shows exactly what changes for the player.

The tag case follows the same idea. The scene keeps an index of objects by tag, and it moves an object when its tag changes, so a label can join or leave the translation while the scene runs. I give the first label the tag "Other" and mark the plain text before the first pass. The first label must then stay at "Confirm", and the plain text must become "Confirmar". When the label gets its tag back, the next pass must translate it, and the other labels must not move.

The third gap is the purpose of the base file. The present tests read it back and inspect its contents, and the folder test stops at counting five entries. The reason for the file is that a translator fills it in and it becomes a table, and that step is not exercised. I want a test that takes the generated lists, changes some of the translations, stores them as the Portuguese table and then uses them for both a lookup and a pass.

A partly filled file is the interesting input, because the base lists "Confirm" twice and starts each translation as a copy of its original. Suppose the translator fills in "Close" and the second "Confirm", and leaves the first "Confirm" alone. Translate("Confirm") finds the first entry and returns "Confirm", so the text looks untranslated. The pass applies that first entry without any visible effect, reaches the later one and shows "Confirmar". Both results follow from the documented rules, yet the difference is surprising enough to be worth pinning down.

In that same pass "Close" becomes "Fechar", and "Build" and "Launch" stay as they are, because their translations are still copies. So an unfinished file is harmless for the texts nobody has reached yet. Before assigning by index I assert that the list of translations has five elements; otherwise a shorter list would turn a clear test failure into an out-of-range access.

With a third reader of the base file, repeating the error string and the long ASSERT_TRUE line once more is hard to justify. I move the reading into the fixture as readBase, which fills a Translation passed by reference. Returning the value would be shorter to use, but gtest's fatal assertions need a void function, and downgrading to EXPECT_TRUE would let a test continue with an empty record. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the existing tests stopping at the same point, with the parse error still in the message.

No production code has to change, since every expectation here describes behaviour that is already documented or already implied by the neighbouring checks. I cannot confirm from the declarations alone how UpdateText is built, but it probably calls applyAll for each text, and the tests do not depend on it. The comment at the top of the file should mention the direct calls and the round trip of the base file, so that a reader knows why some tests never set SettingsManager::language.

@@ -4,7 +4,9 @@
  * test data folder, sets the static SettingsManager::language and then calls the translator. A
  * single lookup maps a text once, while a pass applies the entries in order to what is currently
  * shown, so one entry can act on another's result. The scene fixture keeps its labels in creation
- * order, and the expected lists depend on that order.
+ * order, and the expected lists depend on that order. The steps beneath both, readTable and
+ * applyAll, don't depend on the language setting and are also called directly. The base file is
+ * read back, and once filled in it is used as a table.
  */
 #include "ShellFixture.h"
 #include "assembly/PartsList.h"
@@ -47,6 +49,13 @@
         t.original_text = std::move(original);
         t.translated_text = std::move(translated);
         writeFile(data / "Translations" / (language + ".txt"), JsonRecord::write(t));
+    }
+    // Reads back what GenerateBase wrote. An unreadable file is a fatal failure, so the callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE.
+    void readBase(Translation& base) const {
+        const std::string text = readFile(data / "Translations" / "basetranslationfile.txt");
+        std::string error;
+        ASSERT_TRUE(JsonRecord::read(text, base, error)) << error;
     }
     zelvar::test::TestFolder data;
 };
@@ -111,6 +120,51 @@
     EXPECT_EQ(TranslationManager::Translate("Close"), "Close");
 }
 
+// Translate returns the text itself both for an unusable table and for an unlisted text; readTable
+// tells the two apart.
+TEST_F(TranslationTest, ReadTableGivesBothListsOrNothing) {
+    table("spanish", kSpanishOriginal, kSpanishTranslated);
+    const std::optional<Translation> spanish = TranslationManager::readTable("spanish");
+    ASSERT_TRUE(spanish.has_value());
+    EXPECT_EQ(spanish->original_text, kSpanishOriginal) << "in file order, the duplicate included";
+    EXPECT_EQ(spanish->translated_text, kSpanishTranslated);
+
+    writeFile(data / "Translations" / "russian.txt", "{\"original_text\": [\"Confirm\", ");
+    writeFile(data / "Translations" / "typed.txt", "{\"original_text\": \"Confirm\", \"translated_text\": 3}");
+    // No file, a truncated one, wrong types, and two keys that are not file names.
+    for (const char* key : {"portuguese", "russian", "typed", "../Translations/spanish", "spanish/.."})
+        EXPECT_FALSE(TranslationManager::readTable(key).has_value()) << key;
+}
+
+// The same entries used both ways: Translate stops at the first match, while applyAll hands each
+// result on to the entries after it.
+TEST_F(TranslationTest, ApplyAllGoesOnWhereTranslateStops) {
+    table("spanish", kSpanishOriginal, kSpanishTranslated);
+    SettingsManager::language = "spanish";
+    Translation entries;
+    entries.original_text = kSpanishOriginal;
+    entries.translated_text = kSpanishTranslated;
+
+    struct Case {
+        const char* text;
+        const char* lookedUp;
+        const char* applied;
+    };
+    const Case cases[] = {
+        {"Confirm", "Confirmar", "Confirmar"},  // the second "Confirm" entry no longer matches
+        {"Build", "Construir", "Edificar"},     // the only one where the two differ
+        {"Construir", "Edificar", "Edificar"},
+        {"Aceptar", "Aceptar", "Aceptar"},      // a translation, not an original
+        {"Launch", "Launch", "Launch"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslationManager::Translate(c.text), c.lookedUp) << c.text;
+        std::string applied = c.text;
+        TranslationManager::applyAll(entries, applied);
+        EXPECT_EQ(applied, c.applied) << c.text;
+    }
+}
+
 /// A scene with the translator on "SceneController" and marked texts, some inactive.
 class SceneTranslationTest : public TranslationTest {
 protected:
@@ -181,6 +235,35 @@
     EXPECT_EQ(texts[1]->text, "Cerrado");
 }
 
+TEST_F(SceneTranslationTest, AnotherLanguageStartsFromTheShownTexts) {
+    table("spanish", {"Confirm", "Close"}, {"Confirmar", "Cerrar"});
+    table("russian", {"Confirm", "Launch", "Cerrar"}, {"Подтвердить", "Запуск", "Закрыть"});
+    SettingsManager::language = "spanish";
+    manager->UpdateText();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Confirmar", "Cerrar", "Build", "Confirmar", "Launch"}));
+
+    // No marked label shows "Confirm" any more, so its Russian entry finds nothing and the Spanish
+    // word stays. "Cerrar" is reached only because this table lists it as an original.
+    SettingsManager::language = "russian";
+    manager->UpdateText();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Confirmar", "Закрыть", "Build", "Confirmar", "Запуск"}));
+}
+
+TEST_F(SceneTranslationTest, EachPassGoesByTheTagsOfTheMoment) {
+    table("spanish", kSpanishOriginal, kSpanishTranslated);
+    SettingsManager::language = "spanish";
+    // The first label leaves the translation and the plain text joins it.
+    texts[0]->object()->tag = "Other";
+    plain->object()->tag = "TranslatableText";
+    manager->UpdateText();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Confirm", "Cerrar", "Edificar", "Confirmar", "Launch"}));
+    EXPECT_EQ(plain->text, "Confirmar");
+
+    texts[0]->object()->tag = "TranslatableText";
+    manager->UpdateText();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Confirmar", "Cerrar", "Edificar", "Confirmar", "Launch"}));
+}
+
 TEST_F(SceneTranslationTest, UpdateTextTranslatesTheCatalogueDescriptions) {
     table("russian", {"A fuel tank.", "Confirm"}, {"Топливный бак.", "Подтвердить"});
     SettingsManager::language = "russian";
@@ -245,8 +328,7 @@
     writeFile(data / "Translations" / "basetranslationfile.txt", "an older base");
     manager->GenerateBase();
     Translation base;
-    std::string error;
-    ASSERT_TRUE(JsonRecord::read(readFile(data / "Translations" / "basetranslationfile.txt"), base, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readBase(base));
     // One entry for each marked label, in creation order, so "Confirm" is listed twice. The
     // translations start as copies of the originals.
     const std::vector<std::string> expected{"Confirm", "Close", "Build", "Confirm", "Launch"};
@@ -261,9 +343,26 @@
     std::filesystem::remove_all(data / "Translations");
     manager->GenerateBase();
     Translation base;
-    std::string error;
-    ASSERT_TRUE(JsonRecord::read(readFile(data / "Translations" / "basetranslationfile.txt"), base, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readBase(base));
     EXPECT_EQ(base.original_text.size(), 5u);
 }
 
+TEST_F(SceneTranslationTest, APartlyFilledBaseServesAsATable) {
+    manager->GenerateBase();
+    Translation base;
+    ASSERT_NO_FATAL_FAILURE(readBase(base));
+    ASSERT_EQ(base.translated_text.size(), 5u);
+    // Only "Close" and the second "Confirm" are filled in; the rest are still copies.
+    base.translated_text[1] = "Fechar";
+    base.translated_text[3] = "Confirmar";
+    table("portuguese", base.original_text, base.translated_text);
+    SettingsManager::language = "portuguese";
+    // A lookup stops at the first "Confirm", which is still a copy, but a pass goes on to the
+    // second.
+    EXPECT_EQ(TranslationManager::Translate("Close"), "Fechar");
+    EXPECT_EQ(TranslationManager::Translate("Confirm"), "Confirm");
+    manager->UpdateText();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Confirmar", "Fechar", "Build", "Confirmar", "Launch"}));
+}
+
 } // namespace
